The busy hourglass is drawn from hand-typed character art, and nothing verifies that art. A mistyped letter silently takes the background's palette index while the mask still treats it as part of the image, so a black dot appears. A row that is too short, too long or missing is not reported either. Make the build fail, with a message saying what is wrong, when the art does not fit the bitmap size or the ink table, or when the table itself breaks the rules the drawing relies on. The bitmaps produced today must stay the same.

The hourglass depends on two hand-edited tables agreeing with each other: kArt, which holds the letters, and kInks, which gives each letter its colour and its palette index. InkIndex connects them by returning the position of a letter in kInks. When the letter is absent, it returns 0, which is also the legitimate index of the background. The caller therefore has no way to tell a mistake from a real background pixel.

The mask does not share that confusion, because it compares the letter with '.' directly. An unknown letter is therefore background for the image and foreground for the mask. The comment at the top promises that image and mask match pixel for pixel, and that holds only while the art contains no unknown letter. The index 0 entry is black, so the visible result is a black dot, which is easy to overlook next to an outline that is also black.

Take a lowercase 's' typed at x = 9 where 'S' was meant. Today InkIndex('s') finds no entry and returns 0, so the low nibble of byte 4 gets nothing. The mask test also fails, so bit 0x40 of byte 1 stays clear, and the pixel is painted black. With the new lines, InkIndex('s') returns kInkCount, FirstRowWithUnknownInk returns the row that holds the letter, and the static_assert fails before any program exists.

The shape of the art is the second concern. Suppose a row loses one letter and has 31. Reading it at x = 31 yields the terminating '\0', which is neither '.' nor an ink, so that pixel also turns black. A row two letters short would be read beyond its terminator, and a row that is too long would probably just lose its tail. Under the new lines FirstMisshapenRow counts 31 letters, compares that with kWidth, which is 32, and returns that row instead of kHeight, so the build stops.

A missing row needs care of its own. If kArt has fewer initialisers than kHeight, the remaining pointers are null, and the compiler accepts that. FirstMisshapenRow tests for null before it counts, and FirstRowWithUnknownInk skips a null row, so the shape assertion reports the problem with its own message. Without those tests the constant evaluation would itself fail on a null dereference, which still breaks the build but explains much less.

I prefer static_assert to a check at run time because all of the input is constexpr data. A run-time check would have to report through MakeBusyImage, and the header reserves a null bitmap for the case where memory is short. Reusing that for a typing mistake would hide the cause, and it would leave the main view, the viewer window and the render command without a busy image. A mistake in constant data belongs to whoever is editing it, at the moment of editing.

The ink table has rules of its own, so I check those too. A repeated letter would make its second entry unreachable, since InkIndex stops at the first match; InkKeysAreUnique detects this by requiring each key to map back to its own position. The table may have at most 16 entries, because each pixel has four bits. The first entry must be the background and must be black, because the OR leaves the screen unchanged only where the image is black.

InkIndex has to become constexpr so that the assertions can call it, and its failure value has to differ from every valid index. Returning kInkCount does that without a separate sentinel. The return type becomes size_t to match the count, and the existing shift still casts its result to uint8_t, so the packing of nibbles is the same. The drawing code needs no branch for kInkCount, because an art letter that produces it cannot get through the build. I also give '.' the name kBackground, so that the mask and the assertion on the first ink refer to the same letter.

The two row functions return a row number rather than a bool. Some compilers print both sides of a failed comparison, and there the number leads straight to the faulty line; elsewhere the message still says which rule is broken. Both return kHeight when nothing is wrong, which can never be a row number. The letter check reads up to the terminator instead of kWidth, so it stays safe on a short row and reports an unknown letter even when the shape assertion fails as well.

For valid art every lookup gives the same index as before, the palette loop covers the same entries, and the mask tests the same character, so the existing tests should hold without changes. They should keep pinning exact pixels, palette colours and the agreement between image and mask. The assertions run on every build and need no run-time test. Before I finish, I would check by hand that a changed letter, a shortened row and a duplicated ink each stop compilation with the intended message.

@@ -3,6 +3,9 @@
  * both the palette entry it fills and the 4-bit index written into the image. The mask is drawn in
  * the same pass, with a set bit wherever the art shows background, so image and mask match pixel
  * for pixel.
+ *
+ * The art and the ink table are edited by hand, so both are checked at compile time: a row of the
+ * wrong length or a letter without an ink stops the build instead of spoiling the picture.
  */
 #include "display/busyimage.h"
 
@@ -14,6 +17,8 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 48;
+// The letter in kArt where the screen shows through.
+constexpr char kBackground = '.';
 
 // '.' background, K outline, B and D wood, G glass, W its highlight, S sand, Y sand in shade.
 // clang-format off
@@ -82,12 +87,49 @@
                           {'D', 0x6E, 0x3C, 0x19}, {'G', 0xB4, 0xDC, 0xF0}, {'W', 0xFF, 0xFF, 0xFF},
                           {'S', 0xE6, 0xC3, 0x5A}, {'Y', 0xB4, 0x8C, 0x32}};
 
-// A letter not in the table falls back to index 0, the background.
-uint8_t InkIndex(char key) {
-  for (uint8_t i = 0; i < sizeof kInks / sizeof kInks[0]; ++i)
+constexpr size_t kInkCount = sizeof kInks / sizeof kInks[0];
+
+// A letter not in the table gives kInkCount; the checks below keep such letters out of kArt.
+constexpr size_t InkIndex(char key) {
+  for (size_t i = 0; i < kInkCount; ++i)
     if (kInks[i].key == key) return i;
-  return 0;
+  return kInkCount;
 }
+
+// The first row of kArt that is missing or not kWidth letters long; kHeight when all are right.
+constexpr int FirstMisshapenRow() {
+  for (int y = 0; y < kHeight; ++y) {
+    // Rows left out of the initialiser are null.
+    if (kArt[y] == nullptr) return y;
+    int length = 0;
+    while (kArt[y][length] != '\0') ++length;
+    if (length != kWidth) return y;
+  }
+  return kHeight;
+}
+
+// The first row of kArt with a letter that has no ink; kHeight when every letter has one.
+constexpr int FirstRowWithUnknownInk() {
+  for (int y = 0; y < kHeight; ++y)
+    for (const char* key = kArt[y]; key != nullptr && *key != '\0'; ++key)
+      if (InkIndex(*key) == kInkCount) return y;
+  return kHeight;
+}
+
+// InkIndex stops at the first match, so a second entry for a letter would never be used.
+constexpr bool InkKeysAreUnique() {
+  for (size_t i = 0; i < kInkCount; ++i)
+    if (InkIndex(kInks[i].key) != i) return false;
+  return true;
+}
+
+static_assert(FirstMisshapenRow() == kHeight, "a row of kArt is missing or not kWidth long");
+static_assert(FirstRowWithUnknownInk() == kHeight, "a letter in kArt has no entry in kInks");
+static_assert(InkKeysAreUnique(), "a letter has more than one entry in kInks");
+static_assert(kInkCount <= 16, "kInks has more entries than a 4-bit index can reach");
+static_assert(kInks[0].key == kBackground, "the background must be the first entry of kInks");
+static_assert(kInks[0].red == 0 && kInks[0].green == 0 && kInks[0].blue == 0,
+              "the background must be black, or OR would change the screen there");
 
 // RGBQUAD holds blue, green and red in that order, then a zero byte.
 void SetQuad(lm::RGBQUAD& q, uint8_t red, uint8_t green, uint8_t blue) {
@@ -101,7 +143,7 @@
   auto mask = std::make_shared<lm::cDib>(kWidth, kHeight, 1);
   // If either bitmap has no header, both are returned null.
   if (!image->header() || !mask->header()) return {};
-  for (size_t i = 0; i < sizeof kInks / sizeof kInks[0]; ++i)
+  for (size_t i = 0; i < kInkCount; ++i)
     SetQuad(image->palette()[i], kInks[i].red, kInks[i].green, kInks[i].blue);
   // Mask index 0 is black and index 1 is white, so every set bit marks background that stays.
   SetQuad(mask->palette()[0], 0x00, 0x00, 0x00);
@@ -119,7 +161,7 @@
       // 0 and 'K' at x = 1 give byte 0 the value 0x01.
       pixels[x / 2] |= static_cast<uint8_t>(InkIndex(key) << ((x & 1) ? 0 : 4));
       // One bit per pixel, most significant bit first. For example, x = 9 sets 0x40 in byte 1.
-      if (key == '.') keep[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (key == kBackground) keep[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return cBusyImage{std::move(image), std::move(mask)};
